The answer rule's tests lean on register reads. The check that every strict beginning of an answer is Incomplete covers three answers, all to reads, and looks only at the progress, so a wrong announced length passes there. The cases for gateways that do not echo the transaction id also know only reads. Please cover write echoes, exception answers and bit reads over Modbus TCP and ASCII, and a write without transaction ids. Have the strict-beginning check also verify the lengths the rule reports. Write the new ASCII frames as readable characters. Keep the existing cases.

The rule in ClassifyAnswer derives the length of an answer from its function. The header documents three shapes: reads carry a byte count, writes echo six bytes, and an exception is three bytes. On top of these come three framings, each with its own overhead. The tests should therefore meet each shape in more than one framing, because a mistake in the overhead for a write echo does not show up in a read.

The strict-beginning test is where the gap is plainest. Its table holds one RTU answer with function 04, one Modbus TCP answer with function 03 and one ASCII answer to kAsciiRequest, whose characters decode to function 03 as well. No write echo and no exception goes through it byte by byte. Those are the answers whose length does not come from a byte count, so they deserve the same walk.

That test also looks only at progress. AnswerCut has a second number for an unfinished answer, expected, which the header defines as the whole answer's length when the bytes seen already fix it, and 0 otherwise. For the RTU answer 010404000A0014DB89, which is 9 bytes long, the loop asks for Incomplete at lengths 1 to 8. If the rule claimed an expected length of 5 after two bytes, the present loop would still accept it.

I want the loop to keep the whole AnswerCut and check expected too. The condition is that expected is either 0 or answer.size(). With the same 9-byte answer, a claim of 5 then fails, while 0 and 9 both pass. The condition follows directly from the header's definition, so it needs no assumption about how the rule works inside.

I deliberately do not demand the exact byte at which expected turns from 0 into the real length. In ASCII there are beginnings that end in the middle of a pair of hex digits, and the header does not spell out what is announced there. Explicit table cases are the better place to pin particular prefixes. The loop then guards the property that has to hold at every length: no wrong number is announced.

The whole answer at the end of each round gets a similar check. Today only Complete is required. The header says that for Complete the length field tells how many bytes the frame takes, and here the received bytes are exactly one frame, so whole.length must equal answer.size(). For the write echo 0106000AFFFFA878 in RTU that is 8.

The option ignoreTransaction is the other thin spot. Its cases have kTcpRequest as their request, and the frames received carry functions 03 and 04. The header promises that any whole frame for the request's station and function is the answer, which applies equally to a write. I use a write of FFFF to register 000A. Its echo under transaction 0000 is Complete with 12 bytes, the same echo from unit 2 is Foreign with 12 bytes, and a begun echo under transaction 1234 is Incomplete with an expected length of 12.

One more case for that option puts another unit's frame first and the proper answer directly behind it. The first 11 bytes must be Foreign, and the cut must not run into the second frame. I leave out an exception answer under ignoreTransaction: the header speaks of the request's function and does not say whether the function with 0x80 set counts as the same. It probably does, but that still has to be checked against the rule before a test asserts it.

For ordinary Modbus TCP, a separate test keeps the theme together. With the request 0001000000060106000AFFFF, the six bytes 000100000006 already fix the total at 12: six bytes of header up to and including the length field, and six that the field announces. The exception 000100000003018602 is Complete with 9 bytes. A stale echo is Foreign with 12 bytes and a stale exception is Foreign with 9, even when the real answer follows in the same arrival.

The same test covers a write of two registers and a read of ten coils. The first matters because the request carries the values and the answer does not: a request with a length field of 000B gets an answer with 0006. The ten coils need two data bytes, so the length field is 0005 and the frame is 11 bytes. These two keep a rule from passing merely because the request and the answer happen to be equal.

ASCII needs the same shapes, and there the notation gets in the way. RuleCase takes const char pointers to hex text, so an ASCII frame has to be written as the hex codes of its characters, and a reader has to decode it twice. I prefer a small helper, charactersHex, that turns ":01860277\r\n" into that hex text through BytesToHexText. The alternative, building frames with RequestFrame, would let the program compute the very LRC that the test should judge, so the LRCs stay written out by hand.

The helper returns a std::string, and a pointer into a temporary string would be fragile once a case is stored in a variable. So the request and received fields of RuleCase become std::string, as do the request and answer fields of the strict-beginning table. String literals and the constexpr constants still initialise them, FrameBytes takes a string_view, and the failure messages stream them as before. The strict-beginning table also gets an AnswerRuleOptions field with a default, so its present rows keep their meaning.

The LRCs are easy to verify. For 0106000AFFFF the bytes sum to 20F, the low byte is 0F and its two's complement is F1, so the frame is ":0106000AFFFFF1\r\n" with 17 bytes. Changing F1 to F2 must give NotAnswer. The same message from station 02 has the right LRC F0 and must still be NotAnswer. The exception 018602 sums to 89, which gives 77 and a frame of 11 bytes. The ten-coil answer 0101020501 sums to 0A, which gives F6 and 15 bytes.

For the new RTU rows in the strict-beginning table I take the exception 018302C0F1 and the two write echoes 0106000AFFFFA878 and 01100000000241C8. Together with the Modbus TCP and ASCII rows, every framing then walks through at least one read, one exception and one write echo. One further row reads under transaction 1234 with ignoreTransaction set, so a foreign-looking transaction id must not stop the wait early. Nothing in the program itself has to change, since every expectation rests on what the header already promises.

@@ -26,9 +26,15 @@
   return "?";
 }
 
+// The hex text of an ASCII frame, or a piece of one, that is written as its characters.
+std::string charactersHex(std::string_view characters) {
+  const std::vector<uint8_t> bytes(characters.begin(), characters.end());
+  return BytesToHexText(bytes);
+}
+
 struct RuleCase {
-  const char *request;
-  const char *received;
+  std::string request;
+  std::string received;
   AnswerProgress expected;
   size_t length = 0; // Complete and Foreign: the frame's bytes; Incomplete: the expected whole
 };
@@ -121,6 +127,28 @@
               });
 }
 
+// Transaction 0001 writing FFFF to register 000A of unit 1; its answer is the same bytes.
+constexpr const char *kTcpWrite = "0001000000060106000AFFFF";
+
+TEST(ClassifyAnswer, ModbusTcpCutsWriteEchoesBitReadsAndExceptions) {
+  expectCases(Framing::ModbusTcp,
+              {
+                  // One register written: the echo is 12 bytes with its header.
+                  {kTcpWrite, "0001000000060106000AFFFF", Complete, 12},
+                  {kTcpWrite, "000100000006", Incomplete, 12},
+                  {kTcpWrite, "0001000000060106000AFF", Incomplete, 12},
+                  {kTcpWrite, "000100000003018602", Complete, 9}, // exception answer
+                  {kTcpWrite, "0001000000030186", Incomplete, 9},
+                  // Two registers written: the echo leaves the values out.
+                  {"00010000000B01100000000204CCCD4144", "000100000006011000000002", Complete, 12},
+                  // Ten coils read: 2 bytes hold them.
+                  {"00010000000601010000000A", "0001000000050101020501", Complete, 11},
+                  // A stale echo and a stale exception, each with the answer behind it.
+                  {kTcpWrite, "0000000000060106000AFFFF0001000000060106000AFFFF", Foreign, 12},
+                  {kTcpWrite, "0000000000030186020001000000060106000AFFFF", Foreign, 9},
+              });
+}
+
 TEST(ClassifyAnswer, ModbusTcpWithoutTransactionIdsTakesTheRequestsStationAndFunction) {
   expectCases(Framing::ModbusTcp,
               {
@@ -128,6 +156,15 @@
                   {kTcpRequest, "1234000000050103020000", Complete, 11},
                   {kTcpRequest, "0000000000050203020000", Foreign, 11}, // another unit
                   {kTcpRequest, "0000000000050104020000", Foreign, 11}, // another function
+                  // Another unit's frame first, the answer behind it.
+                  {kTcpRequest,
+                   "0000000000050203020000"
+                   "0000000000050103020001",
+                   Foreign, 11},
+                  // A write: its echo whole and begun, and the echo of another unit.
+                  {kTcpWrite, "0000000000060106000AFFFF", Complete, 12},
+                  {kTcpWrite, "1234000000060106000A", Incomplete, 12},
+                  {kTcpWrite, "0000000000060206000AFFFF", Foreign, 12},
               },
               {.ignoreTransaction = true});
 }
@@ -158,24 +195,65 @@
                               });
 }
 
+// Station 1, FFFF written to register 000A, as characters; its answer is the same frame.
+constexpr const char *kAsciiWrite = ":0106000AFFFFF1\r\n";
+
+TEST(ClassifyAnswer, AsciiMeasuresWriteEchoesBitReadsAndExceptions) {
+  const std::string write = charactersHex(kAsciiWrite);
+  expectCases(Framing::Ascii,
+              {
+                  // One register written: the echo is 17 characters with colon, LRC and CR LF.
+                  {write, write, Complete, 17},
+                  {write, charactersHex(":0106000AFFFF"), Incomplete, 17},
+                  {write, charactersHex(":0106000AFFFFF1\r"), Incomplete, 17},
+                  {write, charactersHex(":0106000AFFFFF2\r\n"), NotAnswer}, // LRC spoiled
+                  {write, charactersHex(":0206000AFFFFF0\r\n"), NotAnswer}, // another station
+                  {write, charactersHex(":01860277\r\n"), Complete, 11},    // exception answer
+                  {write, charactersHex(":018602"), Incomplete, 11},
+                  // Two registers written: the echo leaves the values out.
+                  {charactersHex(":01100000000204CCCD4144CB\r\n"),
+                   charactersHex(":011000000002ED\r\n"), Complete, 17},
+                  // Ten coils read: 2 bytes hold them.
+                  {charactersHex(":01010000000AF4\r\n"), charactersHex(":0101020501F6\r\n"),
+                   Complete, 15},
+              });
+}
+
 TEST(ClassifyAnswer, EveryStrictBeginningOfAWholeAnswerIsIncomplete) {
   const struct {
     Framing framing;
-    const char *request;
-    const char *answer;
+    std::string request;
+    std::string answer;
+    AnswerRuleOptions options = {};
   } cases[] = {
       {Framing::Rtu, "01040000000271CB", "010404000A0014DB89"},
       {Framing::ModbusTcp, kTcpRequest, "0001000000050103020000"},
       {Framing::Ascii, kAsciiRequest, "3A3031303330323030303046410D0A"},
+      // Exceptions and write echoes, whose length no byte count gives.
+      {Framing::Rtu, "010300000001840A", "018302C0F1"},
+      {Framing::Rtu, "0106000AFFFFA878", "0106000AFFFFA878"},
+      {Framing::Rtu, "01100000000204CCCD41446D63", "01100000000241C8"},
+      {Framing::ModbusTcp, kTcpRequest, "000100000003018302"},
+      {Framing::ModbusTcp, kTcpWrite, kTcpWrite},
+      {Framing::Ascii, kAsciiRequest, charactersHex(":0183027A\r\n")},
+      {Framing::Ascii, charactersHex(kAsciiWrite), charactersHex(kAsciiWrite)},
+      // A gateway that does not echo the transaction id.
+      {Framing::ModbusTcp, kTcpRequest, "1234000000050103020000", {.ignoreTransaction = true}},
   };
   for (const auto &c : cases) {
     const std::vector<uint8_t> request = FrameBytes(c.request);
     const std::vector<uint8_t> answer = FrameBytes(c.answer);
-    for (size_t length = 1; length < answer.size(); ++length)
-      EXPECT_EQ(ClassifyAnswer(c.framing, request, std::span(answer).first(length)).progress,
-                Incomplete)
-          << c.answer << " " << length;
-    EXPECT_EQ(ClassifyAnswer(c.framing, request, answer).progress, Complete) << c.answer;
+    for (size_t length = 1; length < answer.size(); ++length) {
+      const AnswerCut cut =
+          ClassifyAnswer(c.framing, request, std::span(answer).first(length), c.options);
+      EXPECT_EQ(cut.progress, Incomplete) << c.answer << " " << length;
+      // Either the bytes do not fix the whole length yet, or it is the right one.
+      EXPECT_TRUE(cut.expected == 0 || cut.expected == answer.size())
+          << c.answer << " " << length << ": " << cut.expected;
+    }
+    const AnswerCut whole = ClassifyAnswer(c.framing, request, answer, c.options);
+    EXPECT_EQ(whole.progress, Complete) << c.answer;
+    EXPECT_EQ(whole.length, answer.size()) << c.answer;
   }
 }
 
